When a processed message file cannot be copied to the processed folder, or cannot be deleted from the received one afterwards, the user hears nothing and may import it again. Show a notice saying what failed. A file already in the processed folder must be left untouched.

AsignarEstadoMensajeDELINSDELFOR removes any file at destino, copies the received file there and deletes the original if the copy succeeds. It ignores both possible failures. If QFile::copy returns false, the function simply returns. If the final QFile::remove returns false, the file now exists in both folders and nobody is told. In both cases the received folder still holds a file that looks like a message waiting to be imported.

I report this with MensajeAviso, because the notices go through the message service, which collects their texts instead of showing them while the process runs silently. An exception would be too much, since by then the messages are probably stored and only the filing of the file has gone wrong. Both notices say that the file is still in the received folder and differ only in the reason, so a small helper builds the common text. The order of remove, copy and remove stays as it is, so a successful move gives the same result and no notice.

One case needs care before any notice makes sense. If the file comes from the processed folder itself, destino is the same file as archivo. This can probably happen when the processed folder lies below the received one. Today QFile::remove(destino) then deletes the only copy, and QFile::copy fails because its source is gone. A notice that the file is still there would be false, so I return before the removal when the absolute, upper-case path of destino equals buscado. That is the same form in which the received file is compared.

Take "C:/edi/in/a.edi" with a processed folder "C:/edi/proc" that cannot be written to. Today the file stays and nothing is said, whereas the new lines show a notice naming the file and "C:/edi/proc/a.edi". With "C:/edi/proc/a.edi" as the file to move, the present lines delete it and the new ones leave it alone without a notice. A test should pin down both cases, and also that a normal move stays silent and replaces an earlier file of the same name.

@@ -23,6 +23,14 @@
 // Tries of a line number taken as the highest plus one, another workstation
 // storing the same message at the same time.
 constexpr int IntentosLineaDELINS = 5;
+
+// Tells the user that a processed file is still in the received folder, where it could be taken
+// for a message not yet imported.
+void AvisarFicheroSinMover(const QString &Fichero, const QString &Motivo)
+{
+    MensajeAviso(QStringLiteral("El fichero ") + Fichero +
+                 QStringLiteral(" sigue en la carpeta de mensajes recibidos: ") + Motivo);
+}
 
 } // namespace
 
@@ -543,12 +551,18 @@
         if (archivo.absoluteFilePath().toUpper() != buscado)
             continue;
         const QString destino = QDir(procesados).filePath(archivo.fileName());
+        // Already in the processed folder: removing the destination would delete the file itself.
+        if (QFileInfo(destino).absoluteFilePath().toUpper() == buscado)
+            return;
         // The received file goes only once its copy is in place.
         QFile::remove(destino);
         // QFile::copy does not overwrite, which is why a previous file of the same name is removed
         // first. If the copy fails, the received file stays.
-        if (QFile::copy(archivo.absoluteFilePath(), destino))
-            QFile::remove(archivo.absoluteFilePath());
+        if (!QFile::copy(archivo.absoluteFilePath(), destino))
+            AvisarFicheroSinMover(archivo.absoluteFilePath(), QStringLiteral("no se ha podido copiar en ") + destino);
+        else if (!QFile::remove(archivo.absoluteFilePath()))
+            AvisarFicheroSinMover(archivo.absoluteFilePath(), QStringLiteral("se ha copiado en ") + destino +
+                                                                  QStringLiteral(" pero no se ha podido borrar"));
         return;
     }
 }
